The tests for a `morl apply` that abandons its job only use a project that has never been applied, so they say nothing about the state saved by an earlier run. Please cover an interrupted apply of an already applied project: the saved state and the recorded actions must stay as they were, and a later apply must go through. When the client cannot send the rest, the tests should also show that no state is saved and the project still applies afterwards. Users rely on retrying safely.

When a client gives up in the middle of its job, it says that nothing was applied. The test where the relay drops the connection checks this with `jobOpen()` being false and `actions()` being empty. Both checks start from a daemon that has never applied `web`, so they cannot tell "nothing was changed" from "there was nothing to change". The more important case for a user is a project that is already applied, where an abandoned job must not disturb the saved state.

I want one new case for that. It applies the three-file project once through the daemon's own socket, and keeps the state file's content and the recorded actions. Then it adds a second document, `id: added`, to `web/1.yaml` and starts an apply through the relay, held at `id: held`. The position matters: the new entity is in the first file and the marker is in the second, so the daemon has probably collected `added` by the time the client is interrupted. If the new entity came after the marker, the test would say much less about what an abandoned job leaves behind.

Comparing the whole state file is better than searching it for `id: added`, because the comparison also catches a lost or rewritten entry. For the actions, the value before the interrupted apply is the three lines `create first`, `create held` and `create third`, and it must be the same afterwards. I send only SIGINT here. What is new is the earlier state, not the way each signal is handled, so a loop over several signals would add run time for little gain. The relay is released right after the signal, because a client built with ThreadSanitizer runs its handler only once its blocking read returns.

The retry needs some care in what it expects. I know that a new entity is recorded as `create` followed by its id, so `create added` must appear after the second complete apply, and the state must then contain `id: added`. I do not pin the full action list at that point, since what the daemon does for the unchanged entities is a separate matter that this case should not decide. For the same reason I add a new entity instead of changing an attribute of `first`, which would make the test depend on the name of the update action.

The dropped connection gets the matching ending. Today that test stops at `actions()` being `""`. It will also check that no state file exists for `web`, and then run a plain apply, which must exit with 0 and leave exactly `create first`, `create held` and `create third` in the recorded actions. Exact equality is right there, because the project starts from no state. It also shows that neither the abandoned job nor the probe made by `jobOpen()` leaves anything that the next run picks up.

@@ -175,6 +175,34 @@
     EXPECT_EQ(actions(), "create first\ncreate held\ncreate third\n");
 }
 
+// A project applied before keeps its saved state when a later apply is interrupted, even though
+// the daemon was already sent a new entity; the same apply then succeeds when repeated.
+TEST_F(AbortTest, InterruptedApplyOfAnAppliedProjectKeepsItsState) {
+    std::string project = threeFiles();
+    ProcessResult first = runProcess(morl({"apply", project}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string state = readFile(daemon.statePath("web"));
+    std::string ran = actions();
+
+    files.write("web/1.yaml", "kind: file\nid: first\n---\nkind: file\nid: added\n");
+    Relay relay(daemon.dir() + "/relay.sock", daemon.socketPath());
+    relay.holdAt("id: held");
+    Process apply(morl({"apply", "--socket", relay.path(), project}));
+    ASSERT_TRUE(relay.waitHeld()) << apply.wait().err;
+    apply.signal(SIGINT);
+    relay.release();
+    ProcessResult r = apply.wait();
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    EXPECT_FALSE(jobOpen());
+    EXPECT_EQ(readFile(daemon.statePath("web")), state);
+    EXPECT_EQ(actions(), ran) << "no script ran";
+
+    ProcessResult again = runProcess(morl({"apply", project}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(actions().find("create added\n"), std::string::npos) << actions();
+    EXPECT_NE(readFile(daemon.statePath("web")).find("id: added"), std::string::npos);
+}
+
 TEST_F(AbortTest, ApplyThatCannotSendTheRestAbandonsItsJob) {
     std::string project = threeFiles();
     Relay relay(daemon.dir() + "/relay.sock", daemon.socketPath());
@@ -188,7 +216,12 @@
     EXPECT_NE(r.err.find("the job for web was abandoned; nothing was applied"), std::string::npos)
         << r.err;
     EXPECT_FALSE(jobOpen());
+    EXPECT_FALSE(fileExists(daemon.statePath("web")));
     EXPECT_EQ(actions(), "");
+
+    ProcessResult next = runProcess(morl({"apply", project}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(actions(), "create first\ncreate held\ncreate third\n");
 }
 
 // Once the end is sent the run is the daemon's: an interrupted client leaves it running.
